When the keyboard tests press Tab towards a ribbon control or EXPORT and never get there, one test loops for good and the other reports only where the focus stopped. Both should fail in bounded time and show the path the focus took.

Two tests walk the focus with an open-ended loop. The whole-export test presses Tab while FocusName() differs from "removeRulesCheck", with no other way out. If that check box drops out of the tab order, the focus moves on to the editor, which takes Tab as typed text, so the loop types tabs without end. The test then hangs and says nothing. The EXPORT test also stops at "editor", but its ASSERT_EQ prints just the last name, and its loop has no limit either if the focus sticks on some other control.

I want one helper in the fixture, TabTo, that returns a ::testing::AssertionResult, so that both tests can wrap it in ASSERT_TRUE and the message appears at the calling line. Adding the "editor" condition to the second loop would cure the likeliest hang, but it would still not tell which controls the focus passed. Asserting inside a void helper would not stop the calling test by itself, so a returned result fits better.

The helper checks the target before it presses anything, so a focus that already sits on the target succeeds without a key press. It gives up at the editor, after 40 controls, or when nothing has the focus, since Key needs a focused widget. The limit of 40 should leave ample room for one pass over the ribbon. FocusName() is empty for a control without an object name, as the list style's options probably are, so the trail shows the class name there. The check for "exportButton" stays as strict as before, because success requires exactly that name.

Suppose the focus goes from "aboutButton" straight to "editor", skipping "exportButton". Today the EXPORT test reports that "editor" is not "exportButton". With TabTo the message ends in "Tab did not reach exportButton; the focus was on: aboutButton, editor" if the walk starts at "aboutButton". For "removeRulesCheck", the same skip gives a similar message instead of a hang. On a working window both walks press the same keys as now, so the existing tests cover the success path, and I see no need for a separate test of the helper.

@@ -26,6 +26,19 @@
     // Keys go where the keyboard's input goes: to the focused control.
     static void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(Focus(), key, modifiers);
+    }
+    // Presses Tab until the named control has the focus. Gives up at the editor,
+    // which keeps Tab, and after 40 controls; the failure lists where the focus was.
+    static ::testing::AssertionResult TabTo(const QString& name) {
+        QStringList visited;
+        while (Focus() && visited.size() < 40) {
+            if (FocusName() == name) return ::testing::AssertionSuccess();
+            visited << (FocusName().isEmpty() ? QString::fromLatin1(Focus()->metaObject()->className()) : FocusName());
+            if (FocusName() == QStringLiteral("editor")) break;
+            Key(Qt::Key_Tab);
+        }
+        return ::testing::AssertionFailure() << "Tab did not reach " << name.toStdString() << "; the focus was on: "
+                                             << visited.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -82,8 +95,7 @@
     chosenFile = ChosenExportFile{Path("tabbed.html"), 2};
     QTest::keyClicks(Focus(), "text");
     Key(Qt::Key_F6);  // to the ribbon
-    while (FocusName() != QStringLiteral("exportButton") && FocusName() != QStringLiteral("editor")) Key(Qt::Key_Tab);
-    ASSERT_EQ(FocusName(), QStringLiteral("exportButton"));
+    ASSERT_TRUE(TabTo(QStringLiteral("exportButton")));
     Key(Qt::Key_Space);
     EXPECT_EQ(Contents(Path("tabbed.html")), PrepareMarkdown(u"text\r\n", {}));
     EXPECT_EQ(StatusText(), QStringLiteral("Export completed."));
@@ -149,7 +161,7 @@
         Key(Qt::Key_Return);
     }
     Key(Qt::Key_Tab, Qt::ControlModifier);  // to the ribbon
-    while (FocusName() != QStringLiteral("removeRulesCheck")) Key(Qt::Key_Tab);
+    ASSERT_TRUE(TabTo(QStringLiteral("removeRulesCheck")));
     Key(Qt::Key_Space);
     Key(Qt::Key_Tab);
     Key(Qt::Key_Tab);  // the checked list style option
